The test that checks CloseComm ends the receive thread takes its baseline thread count right after the first close, when the ended thread may still be in the task list. The baseline must leave such a thread out, so the test cannot fail by chance.

The test opens and closes the port once, then stores count("/proc/self/task") in threads as the baseline for the rounds that follow. The comment above settlesAt already says that an ended thread leaves the task list a moment after it has been joined. The baseline ignores this: it is a single reading taken directly after CloseComm, so it can include the receive thread that has just ended. The result then depends on how quickly the kernel removes that task.

Suppose the process has two tasks without the receive thread. If the ended thread is still listed, the present line stores 3 in threads. A later settlesAt call that expects 3 then polls a list that holds only 2, uses up its 100 tries and returns 2, so the comparison fails although the link has done nothing wrong. The check made while the port is open probably expects one more than threads, and it would be off by one in the same way. With the new lines, the first reading is 3 and the next is 2, which resets same to 0. Ten further readings of 2 end the loop, and threads is 2. If the thread is already gone at the first reading, the result is also 2, after ten equal readings.

settlesAt cannot supply the baseline, because it needs the expected count as an argument and that count is what the test still has to find out. Counting before the first Open would avoid this thread, but it could pick up a thread still leaving from an earlier test, and the descriptor count has to come after the first open anyway, because the wake-up descriptor is made there. A single fixed sleep would be shorter, but it would not notice a count that is still changing. I therefore wait until the count has stayed the same for ten readings, 10 ms apart.

The wait has to be bounded, so that a count that never settles cannot hang the test; 100 readings limit it to about a second, the same bound settlesAt has. Normally it costs about 100 ms, once, before the rounds start. The descriptor count can stay a plain reading, since it is taken after the thread count has settled. The checks in the rounds keep their strictness and only get a reliable number to compare with.

@@ -147,7 +147,19 @@
         const auto entries = std::filesystem::directory_iterator(dir);
         return std::distance(std::filesystem::begin(entries), std::filesystem::end(entries));
     };
-    // An ended thread leaves the task list a moment after it has been joined.
+    // An ended thread leaves the task list a moment after it has been joined. So a count to compare with
+    // later is taken only when it has stayed the same for ten readings (given up after a second).
+    const auto settled = [&](const char* dir) {
+        auto last = count(dir);
+        for (int i = 0, same = 0; i < 100 && same < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto now = count(dir);
+            same = now == last ? same + 1 : 0;
+            last = now;
+        }
+        return last;
+    };
+    // Waits up to a second for the count that is expected, and returns the count it ends with.
     const auto settlesAt = [&](const char* dir, long expected) {
         for (int i = 0; i < 100 && count(dir) != expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -156,7 +168,8 @@
     // The receive thread's wake-up descriptor is made at the first open and kept for good.
     Open();
     CloseComm();
-    const long threads = count("/proc/self/task");
+    // The receive thread of this first open may still be listed: it must not get into the baseline.
+    const long threads = settled("/proc/self/task");
     const long descriptors = count("/proc/self/fd");
     sim_.InjectFault(kp7sim::Fault::Garbage, kp7sim::FaultPlan::kUntilCleared);  // more bytes than replies
     for (int round = 0; round < 5; ++round) {
